The tests for the numtrail-crypt program compare it with cRijndael at one key size per kind of command. File encryption is compared only with a 192-bit key, and text encryption only with the 128-bit default. A mistake in how `--key-bits` reaches the class for another size would therefore go unnoticed. File and text round trips should be checked against the class with 128-, 192- and 256-bit keys. An illegal key size should be shown to fail in each of the four aes commands, with the class's message, the old output file intact and no text printed.

The point of these tests is to hold the command layer to cRijndael, by running the program and calling the class on the same input. For key sizes that comparison is thin. FilesRoundTripWithTheClassLayout passes `--key-bits 192` to both file commands and gives the class 192. The text test gives no `--key-bits` when it encrypts or decrypts, and it gives the class 128.

What can go wrong here is the way from the command line to the `keySize` argument. SetCipherKey takes 128, 192 and 256, so `--key-bits` has three legal values, and each command has to hand over the one it was given. One value per command cannot tell a program that forwards the option from a program that happens to use the right constant.

A concrete case shows the gap. Suppose aes-encrypt-file and aes-decrypt-file ignored `--key-bits` and always used 192. Under the present lines the ciphertext equals the class's file and the plaintext comes back, so the test passes. Once the same steps also run with 128, the program writes a 192-bit ciphertext to cipher-128 while the class writes a 128-bit one to expected-128, and the comparison fails.

The text commands have the mirror image of this. If aes-encrypt-text dropped `--key-bits` and kept 128, the present check would still hold, because it never passes the option. With `--key-bits 256` on the command line and 256 in the StringEncrypt call, the printed hex would differ from the class's, and the test would say so.

I want the class comparison in every pass, and not just a round trip. A round trip alone cannot catch an option that both directions ignore in the same way, because encrypting and decrypting with the same wrong size still returns the plaintext. The comparison with the class is the check that depends on the key size, and decryption then shows that the reading command takes the option too.

For the files I turn the existing steps into a loop over the three legal sizes and do not write a second test beside them. The steps are the same for each size, and the 192-bit case remains as one pass of the loop, so no check is lost. The mixed content, with Chinese characters, CRLF and a partial last block, now goes through all three sizes.

Each pass gets its own file names, such as cipher-256 and back-256. If the passes shared names, a command that reported success without writing could be judged by the output of the pass before it. With separate names a missing file reads as empty, because ReadFile returns an empty string for a file it cannot read, and the comparison then fails.

The wrong-key part that follows needs care. It decrypts with the password "other" and expects the length warning, but whether a wrong key leaves an invalid length byte depends on the decrypted bytes. The warning is established for the 192-bit ciphertext of this content, so those two calls keep 192 and read cipher-192. I do not extend the expectation to 128 or 256, where the last byte could happen to look valid.

For the text commands I prefer a separate test. The existing one omits `--key-bits` and so shows that the default is 128, which is worth keeping as it stands. The new one gives `--block-bits 64`, which that test already uses, together with each key size. Because the values 64 and the key size always differ, a program that confused the two options would also be caught.

The decrypted text is the same for every size. The seven characters take 14 bytes in code page 936 and are padded to 16, and that padding does not depend on the key. Each pass can therefore expect the text, two NUL bytes and a newline, just as the existing test does.

The illegal sizes have a similar gap. FailuresAndBadUsage tries 160 with aes-encrypt-text and checks the status and the message, but it says nothing about the other three aes commands or about output. All four have to report the class's error as a failed operation with status 1, and the file commands have a further duty: the user's previous output file must survive. I check 64, 160 and 512, so that values below, between and above the legal ones are covered.

The input for those checks should be wrong in only one respect. Thirty-two zeros serve every command: as file contents they are two whole blocks, and as hexadecimal digits they are one whole block. A complaint about ciphertext length or non-hex data therefore cannot stand in for the key size error. The expected message stays the full text that is checked today. The Simple file calls and StringDecrypt set their key from the password as well, so they should reach the same check in SetCipherKey.

Both existing comparisons build their own RecordingNotifier and cRijndael, and the new text test would be the third to do so. I move the pair into the fixture, with the notifier declared first because the class keeps a reference to it. GoogleTest constructs a fixture for each test, so no key or notice carries over between tests. Within a loop the key is set anew by every call, so reusing one object there is safe too.

The three sizes belong in one constant, so that the file and text tests cannot drift apart. It is typed `std::int32_t`, like the class's `keySize` parameter, and `std::to_string` produces the command-line form, so the program and the class always receive the same number. A SCOPED_TRACE with the size makes a failure say which pass it belongs to. The file's opening comment lists what is covered and names only a 192-bit round trip, so it has to change as well.

@@ -2,12 +2,13 @@
  * Runs the built numtrail-crypt program and compares what it writes with cRijndael called in the
  * same process, so the command layer is held to the class's output. Run keeps the latest stdout
  * and stderr in members. These tests expect exit status 0 on success, 1 when an operation fails
- * and 2 on bad usage. They cover a file round trip with a 192-bit key, a wrong-key warning, a full
- * disk through a file size limit inherited by the child, UTF-8 text with hex output, and usage
- * errors.
+ * and 2 on bad usage. They cover file and text round trips with each legal key size, a wrong-key
+ * warning, a full disk through a file size limit inherited by the child, UTF-8 text with hex
+ * output, illegal key sizes, and usage errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 using test::ReadFile;
 
+// The key sizes SetCipherKey takes; any other is an error.
+constexpr std::int32_t kKeySizes[] = {128, 192, 256};
+
 // Runs the built numtrail-crypt and keeps what it wrote.
 class CryptProgramTest : public test::ScratchDirTest {
   protected:
@@ -35,6 +39,10 @@
         return run.status;
     }
 
+    // The class in this process, which says what the program has to write.
+    test::RecordingNotifier notifier;
+    cRijndael aes{notifier};
+
     std::string out;
     std::string err;
 };
@@ -44,34 +52,36 @@
     // partial.
     const std::string content = "一行文字\r\nsecond line, not a whole block";
     test::WriteFile(Path("plain"), content);
-    ASSERT_EQ(Run({"aes-encrypt-file", "--password", "口令", "--key-bits", "192", Path("plain"),
-                   Path("cipher")}),
-              0)
-        << err;
+    for (const std::int32_t key_size : kKeySizes) {
+        // Each size has its own files, so no pass is judged by the output of another.
+        const std::string bits = std::to_string(key_size);
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Run({"aes-encrypt-file", "--password", "口令", "--key-bits", bits, Path("plain"),
+                       Path("cipher-" + bits)}),
+                  0)
+            << err;
+        // The class also takes a block size, which the program is not given; 128 is its default.
+        aes.FileEncryptSimple(Path("plain"), Path("expected-" + bits), u"口令", 128, key_size);
+        EXPECT_EQ(ReadFile(Path("cipher-" + bits)), ReadFile(Path("expected-" + bits)));
 
-    test::RecordingNotifier notifier;
-    cRijndael aes(notifier);
-    // The class is called with 128 and 192, and the program was given only --key-bits 192, so
-    // identical files show what the program uses when the other value is not given.
-    aes.FileEncryptSimple(Path("plain"), Path("expected"), u"口令", 128, 192);
-    EXPECT_EQ(ReadFile(Path("cipher")), ReadFile(Path("expected")));
-
-    ASSERT_EQ(Run({"aes-decrypt-file", "--password", "口令", "--key-bits", "192", Path("cipher"),
-                   Path("back")}),
-              0)
-        << err;
-    EXPECT_EQ(ReadFile(Path("back")), content);
+        ASSERT_EQ(Run({"aes-decrypt-file", "--password", "口令", "--key-bits", bits,
+                       Path("cipher-" + bits), Path("back-" + bits)}),
+                  0)
+            << err;
+        EXPECT_EQ(ReadFile(Path("back-" + bits)), content);
+    }
 
     // A wrong key shows the length warning: the command fails, and what the class wrote is
     // there, in a file as on standard output.
-    EXPECT_EQ(Run({"aes-decrypt-file", "--password", "other", "--key-bits", "192", Path("cipher"),
-                   Path("wrong")}),
+    EXPECT_EQ(Run({"aes-decrypt-file", "--password", "other", "--key-bits", "192",
+                   Path("cipher-192"), Path("wrong")}),
               1);
     // The notifier's warning reaches stderr. The status is 1, but the decrypted bytes are still
     // written, and "-" sends them to stdout with the same content as the file.
     EXPECT_NE(err.find("Wrong key or keysize?"), std::string::npos);
     EXPECT_EQ(
-        Run({"aes-decrypt-file", "--password", "other", "--key-bits", "192", Path("cipher"), "-"}),
+        Run({"aes-decrypt-file", "--password", "other", "--key-bits", "192", Path("cipher-192"),
+             "-"}),
         1);
     EXPECT_NE(err.find("Wrong key or keysize?"), std::string::npos);
     EXPECT_FALSE(out.empty());
@@ -101,8 +111,6 @@
 TEST_F(CryptProgramTest, TextCommandsUseUtf8AndTheHexForm) {
     ASSERT_EQ(
         Run({"aes-encrypt-text", "--password", "密码", "--block-bits", "64", "号码归属地查询"}), 0);
-    test::RecordingNotifier notifier;
-    cRijndael aes(notifier);
     const std::u16string hex = aes.StringEncrypt(u"号码归属地查询", u"密码", 64, 128);
     // The program takes UTF-8 arguments and prints the class's hex text converted to UTF-8,
     // followed by a newline.
@@ -114,6 +122,27 @@
     EXPECT_EQ(out, "号码归属地查询" + std::string(2, '\0') + "\n");
 }
 
+// The block size differs from every key size, so a program that mixed the two options up, or
+// ignored --key-bits, would not print the class's text.
+TEST_F(CryptProgramTest, TextRoundTripsWithEachKeySize) {
+    for (const std::int32_t key_size : kKeySizes) {
+        const std::string bits = std::to_string(key_size);
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Run({"aes-encrypt-text", "--password", "密码", "--block-bits", "64", "--key-bits",
+                       bits, "号码归属地查询"}),
+                  0)
+            << err;
+        const std::string hex =
+            Utf16ToUtf8(aes.StringEncrypt(u"号码归属地查询", u"密码", 64, key_size));
+        EXPECT_EQ(out, hex + "\n");
+
+        ASSERT_EQ(Run({"aes-decrypt-text", "--password", "密码", "--key-bits", bits, hex}), 0)
+            << err;
+        // The padding to 16 bytes does not depend on the key size.
+        EXPECT_EQ(out, "号码归属地查询" + std::string(2, '\0') + "\n");
+    }
+}
+
 TEST_F(CryptProgramTest, FailuresAndBadUsage) {
     // Non-hex input prints exactly the class's non-hex message on stderr and nothing on stdout.
     EXPECT_EQ(Run({"aes-decrypt-text", "--password", "pw", "xyz"}), 1);
@@ -121,9 +150,27 @@
     EXPECT_TRUE(out.empty());
 
     // An illegal key size is a failed operation (status 1) that carries the class's message, not a
-    // usage error.
-    EXPECT_EQ(Run({"aes-encrypt-text", "--password", "pw", "--key-bits", "160", "text"}), 1);
-    EXPECT_NE(err.find("cRijndael.SetCipherKey - Illegal KeyBits Value"), std::string::npos);
+    // usage error, in each aes command. 32 zeros are whole blocks both as file bytes and as hex
+    // digits, so only the key size is wrong.
+    const std::string illegal = "cRijndael.SetCipherKey - Illegal KeyBits Value";
+    const std::string zeros(32, '0');
+    test::WriteFile(Path("in"), zeros);
+    test::WriteFile(Path("out"), "old output");
+    for (const char* bits : {"64", "160", "512"}) {
+        SCOPED_TRACE(bits);
+        for (const char* name : {"aes-encrypt-file", "aes-decrypt-file"}) {
+            EXPECT_EQ(
+                Run({name, "--password", "pw", "--key-bits", bits, Path("in"), Path("out")}), 1)
+                << name;
+            EXPECT_NE(err.find(illegal), std::string::npos) << name;
+            EXPECT_EQ(ReadFile(Path("out")), "old output") << name;
+        }
+        for (const char* name : {"aes-encrypt-text", "aes-decrypt-text"}) {
+            EXPECT_EQ(Run({name, "--password", "pw", "--key-bits", bits, zeros}), 1) << name;
+            EXPECT_NE(err.find(illegal), std::string::npos) << name;
+            EXPECT_TRUE(out.empty()) << name;
+        }
+    }
 
     // A missing --password, a single file path and a non-numeric --key-bits are all usage errors
     // with status 2.
